The placement of the game picture can be off by one pixel when the upscale or the device pixel ratio is fractional. A stage that exactly fills the drawable can get an offset of -1, and a stage side that should be a whole number of pixels can come out one short. Tiny floating-point error should not move or shrink the picture, because it leaves a stray black line or cuts an edge.

placeScreen turns four floating-point results into whole pixels, and each conversion drops the fraction. The stage sides are a screen dimension times `engine`, cast straight to `int`. Both offsets are half of the drawable minus the stage side times `displayScale`, passed through `std::floor`. These factors are doubles, and `displayScale` is itself `upscale.cssUpscale * ratio`, so a product that should be whole can land a hair above or below the whole number. Dropping the fraction then turns an error of about 1e-14 into a full pixel.

The offset shows it most clearly. Take a `stageWidth` of 100, a `displayScale` of 1.1 and a drawable 110 device pixels wide. The product is 110.00000000000001, so half the leftover is a tiny negative number and `std::floor` returns -1. The stage starts one device pixel outside the window and leaves a black column at the right. The stage sides fail in the other direction: 100 game pixels at an engine upscale of 4.35 give 434.99999999999994, which the cast cuts to 434. With the new lines the offset is 0 and the side is 435. I choose these factors for the arithmetic; which fractional values `computeUpscale` really returns still has to be checked.

The remedy is to add a small tolerance before taking the floor, in one helper that both the sides and the offsets use. The shared geometry header already has `tolerance`, 1e-4, which is far above the rounding error of these products and far below anything visible, so I reuse it instead of inventing another epsilon. Plain `std::round` is tempting but wrong here. It would turn a genuine half pixel of border, such as the 4.5 from a leftover of 9, into 5 instead of 4, and it could make a stage side longer than the pixels it really covers. `std::ceil` has the same fault for the sides.

Values that are clearly fractional keep their present result: 4.5 still gives 4, and a side of 1152.4 still gives 1152. A stage that really is larger than the drawable still gets a negative offset, because an overrun of a whole pixel is far beyond the tolerance. A zero screen dimension still yields a zero side, so `empty()` keeps reporting true for a window with no size. I leave `displayScale` and `gameToStage` alone, since they are scale factors and not pixel counts. The offset stays in whole device pixels, as the `ScreenPlacement` struct promises.

A test should pin down a drawable that the stage fills exactly at a fractional ratio and expect an offset of 0 on that axis, not -1. It should also cover an odd leftover, to show that the smaller half still goes to the left or top. A rotated case is worth having too, because `rotate90` swaps which screen dimension feeds each side.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace tw::app {
+
+namespace {
+
+/// The whole pixels in a computed length. The upscales and the pixel ratio can be fractions, so a length that
+/// should be whole may come out a hair short of it; within the tolerance it counts as that whole number.
+double wholePixels(double length) {
+    return std::floor(length + tolerance);
+}
+
+/// Where a side of `shown` device pixels starts when centred in `available` ones; an odd pixel left over goes
+/// after it.
+double centredStart(double available, double shown) {
+    return wholePixels((available - shown) / 2);
+}
+
+} // namespace
 
 std::string emulatedResolutionFor(const PlaySettings& settings) {
     if (!settings.emulatedResolution.empty()) {
@@ -29,16 +45,17 @@
     // left over is shared out as a border on both sides.
     const double engine = upscale.gameEngineUpscale;
     const Xy screen = upscale.gameEngineScreenSize;
-    placement.stageWidth = static_cast<int>((upscale.rotate90 ? screen.y : screen.x) * engine);
-    placement.stageHeight = static_cast<int>((upscale.rotate90 ? screen.x : screen.y) * engine);
+    placement.stageWidth = static_cast<int>(wholePixels((upscale.rotate90 ? screen.y : screen.x) * engine));
+    placement.stageHeight = static_cast<int>(wholePixels((upscale.rotate90 ? screen.x : screen.y) * engine));
     // The layout turns by quarter turns only; exact entries keep game pixels on whole stage pixels.
     const double cosine = std::round(std::cos(layout.rotation));
     const double sine = std::round(std::sin(layout.rotation));
     placement.gameToStage = {cosine * layout.scale, sine * layout.scale, -sine * layout.scale,
                              cosine * layout.scale, layout.position.x,   layout.position.y};
     placement.displayScale = upscale.cssUpscale * ratio;
-    placement.offset = {std::floor((drawableSize.x - placement.stageWidth * placement.displayScale) / 2),
-                        std::floor((drawableSize.y - placement.stageHeight * placement.displayScale) / 2)};
+    const double shownWidth = placement.stageWidth * placement.displayScale;
+    const double shownHeight = placement.stageHeight * placement.displayScale;
+    placement.offset = {centredStart(drawableSize.x, shownWidth), centredStart(drawableSize.y, shownHeight)};
     return placement;
 }
 
